The transaction-state tests try only one way of ending a transaction in each place. The check that runs on each database ends its transaction with ROLLBACK alone, and the PostgreSQL check of what follows an error ends it with COMMIT alone. Please cover both ends in both checks. Also show, on each test server, that COMMIT leaves the transaction's row for other sessions, that ROLLBACK leaves none, and that a further COMMIT or ROLLBACK straight afterwards is refused with its own message and changes nothing. A wrongly reported end costs users their data.

The check that runs on each database opens a session, expects `TransactionState::None`, begins a transaction, expects `Open`, then executes `ROLLBACK` and expects `None` again. COMMIT is never executed there. A provider that kept answering `Open` after a COMMIT would pass this check, although COMMIT is the end that users type most often.

The PostgreSQL check has the opposite gap. It runs four roads to the driver, provokes an error inside the user's transaction, and then always sends `COMMIT`. What happens when the user answers the error with ROLLBACK, which is the natural reaction to one, is left untested. The two outcomes differ most on the road with the driver's default, where the transaction is still open and holds changes that a COMMIT would keep.

A third question concerns the moment just after a real end. The layer asks the database about the transaction only where something may have changed since its last answer, so it carries remembered state from one statement to the next. The existing refusal cases probably start from sessions that never held a transaction, which still has to be checked. A transaction that was really open, and was then really ended, is the more demanding start, because a stale `Open` would let a second COMMIT through as if it had done something.

For the per-database check I run the begin and the end in a loop over `COMMIT` and `ROLLBACK` on the same connection. Using one connection for both is deliberate: the second round begins only after the first has ended, so it also shows that a session can begin again after a COMMIT. I expect `None` from `transactionState()` after each end and then the same from `lastTransactionState()`, which returns the answer just kept.

The words that begin a transaction depend on the server: `BEGIN` on PostgreSQL and `START TRANSACTION` on MariaDB. That choice is written out as a conditional expression both where the list of databases is filled and where a session is ended from outside. The new test needs it a third time, so I put it in one small function, `beginOn`, which takes the `ServerPlace`. The condition and both texts stay the same, and SQLite keeps its own `BEGIN` in the list.

For the PostgreSQL check I make the end part of the case. `Case` gets an `end` member and each of the four roads stands in the table twice, once with each end. A nested loop over the ends would avoid repeating the connection strings, but it would push the whole long body one level deeper for the sake of one varying word. With the table, each combination is a row that can be read by itself, and a second `SCOPED_TRACE` names the end when a check fails.

Each case drops and creates its two tables anew, so a COMMIT case that leaves changed values cannot disturb the ROLLBACK case after it. The data source named in the table is used by two cases instead of one, which is harmless because the cases only connect through it.

The expectations then depend on two facts: whether the end is a COMMIT, and whether the error left the transaction failed. Only a COMMIT of a failed transaction may raise an error, and it must be `adoErr::ErrorsInCommand` with `FailedTransactionRolledBackMessage`, as today. The other three combinations must report 0. The rows that others see are the changed ones only for a COMMIT of a transaction that did not fail, and the original ones in every other combination.

Take the driver's default road as an example. The present lines send `COMMIT`, expect 0, and expect other sessions to read `5`, `7` and `edited`. The new lines keep that case and add one that sends `ROLLBACK`, expects 0 as well, and expects `100`, `200` and `x`. If the layer let any of the three updates out of the user's transaction, or if ROLLBACK undid only part of it, the second case would show it.

With `Protocol=7.4-1` the COMMIT case still expects the error, its message and the original rows. The ROLLBACK case expects 0 and the same original rows. A ROLLBACK of a failed transaction does just what the user asked, so an error there would be a false alarm. The new case guards against the layer treating every end of a failed transaction as one that went wrong.

The new test for the servers creates a table of one column and goes through both ends as the first one. Before each it empties the table, begins, inserts one row, and checks that another session counts `0` rows, so the insert is known to be inside the transaction. After the first end the other session must count `1` for COMMIT and `0` for ROLLBACK. Then both ends are sent again, and each must be refused with the message that belongs to it: `NoTransactionToCommitMessage` or `NoTransactionToRollBackMessage`.

After the refusals I count once more and ask for the state. The second count pins down that a refused end leaves the outcome of the first alone, and the state must be `None`, so a refusal does not leave the session looking as if it held something. I count rows instead of listing them because a count always returns exactly one value, so the expectation does not rest on how the reading helper returns an empty result.

I keep this test to the servers in `places` and leave SQLite out. The two messages are declared by the ODBC provider, and what the SQLite provider says to an end without a transaction is a separate matter that I would not guess at here. Without test servers the loop has nothing to visit. MariaDB must create the table with a transactional engine for the ROLLBACK count to be `0`; that is its usual default, and probably what the test server uses.

None of this asks the program for new behaviour. The layer is meant to refuse an end where no transaction is open, and to report a rolled-back COMMIT in words, so the checks should hold with the program as it stands. The comment above the PostgreSQL test describes only the COMMIT outcome, so it gains a sentence on ROLLBACK to match what the cases now cover.

@@ -36,6 +36,13 @@
         return {"SELECT pg_backend_pid()", "SELECT pg_terminate_backend(%1)",
                 "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1"};
     return {"SELECT CONNECTION_ID()", "KILL %1", "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"};
+}
+
+// The statement the user begins a transaction with on that server.
+QString beginOn(const ServerPlace &place)
+{
+    return QLatin1String(place.name) == QLatin1String("PostgreSQL") ? QStringLiteral("BEGIN")
+                                                                    : QStringLiteral("START TRANSACTION");
 }
 
 void endSession(const ServerPlace &place, Connection &cn)
@@ -84,19 +91,21 @@
     open().close();
     QList<Database> databases{{"SQLite", connectionString(), QStringLiteral("BEGIN")}};
     for (const ServerPlace &place : places)
-        databases.append({place.name, place.connection,
-                          QLatin1String(place.name) == QLatin1String("PostgreSQL") ? QStringLiteral("BEGIN")
-                                                                                    : QStringLiteral("START TRANSACTION")});
+        databases.append({place.name, place.connection, beginOn(place)});
     for (const Database &db : databases) {
         SCOPED_TRACE(db.name);
         Connection cn;
         cn.open(db.connection);
         EXPECT_EQ(cn.provider().transactionState(), TransactionState::None);
-        cn.execute(db.begin, StatementsEnum::adStatementsOne);
-        EXPECT_EQ(cn.provider().transactionState(), TransactionState::Open);
-        EXPECT_EQ(cn.provider().lastTransactionState(), TransactionState::Open);
-        cn.execute(QStringLiteral("ROLLBACK"), StatementsEnum::adStatementsOne);
-        EXPECT_EQ(cn.provider().transactionState(), TransactionState::None);
+        for (const char *end : {"COMMIT", "ROLLBACK"}) {
+            SCOPED_TRACE(end);
+            cn.execute(db.begin, StatementsEnum::adStatementsOne);
+            EXPECT_EQ(cn.provider().transactionState(), TransactionState::Open);
+            EXPECT_EQ(cn.provider().lastTransactionState(), TransactionState::Open);
+            cn.execute(QString::fromLatin1(end), StatementsEnum::adStatementsOne);
+            EXPECT_EQ(cn.provider().transactionState(), TransactionState::None);
+            EXPECT_EQ(cn.provider().lastTransactionState(), TransactionState::None);
+        }
     }
 
     // A session that can no longer answer may hold a transaction, on every database; what it last
@@ -105,8 +114,7 @@
         SCOPED_TRACE(place.name);
         Connection cn;
         cn.open(place.connection);
-        cn.execute(QLatin1String(place.name) == QLatin1String("PostgreSQL") ? QStringLiteral("BEGIN")
-                                                                            : QStringLiteral("START TRANSACTION"));
+        cn.execute(beginOn(place));
         EXPECT_EQ(cn.provider().transactionState(), TransactionState::Open);
         endSession(place, cn);
         EXPECT_EQ(cn.provider().lastTransactionState(), TransactionState::Open);
@@ -143,11 +151,56 @@
     }
 }
 
+// A COMMIT leaves the transaction's row for other sessions to see, a ROLLBACK leaves none, and
+// either one ends the transaction: a COMMIT or ROLLBACK right after it is refused, and changes
+// nothing of what the others see.
+TEST_F(TransactionStateTest, ACommitOrRollbackLeavesNothingForTheNextOneToEnd)
+{
+    struct End
+    {
+        const char *sql;
+        QString rowsLeft;     // how many rows others see after it ended the transaction
+        QString nothingToEnd; // what it reports where no transaction is open
+    };
+    const End ends[] = {
+        {"COMMIT", QStringLiteral("1"), NoTransactionToCommitMessage},
+        {"ROLLBACK", QStringLiteral("0"), NoTransactionToRollBackMessage},
+    };
+    for (const ServerPlace &place : places) {
+        SCOPED_TRACE(place.name);
+        const QString table = place.prefix + QStringLiteral("ended_rows");
+        const auto seenByOthers = [&] { return place.raw(QStringLiteral("SELECT COUNT(*) FROM ") + table); };
+        Connection cn;
+        cn.open(place.connection);
+        cn.execute(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY)").arg(table));
+        for (const End &first : ends) {
+            SCOPED_TRACE(first.sql);
+            cn.execute(QStringLiteral("DELETE FROM ") + table);
+            cn.execute(beginOn(place), StatementsEnum::adStatementsOne);
+            cn.execute(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table), StatementsEnum::adStatementsOne);
+            EXPECT_EQ(seenByOthers(), (QStringList{"0"}));
+            cn.execute(QString::fromLatin1(first.sql), StatementsEnum::adStatementsOne);
+            EXPECT_EQ(seenByOthers(), (QStringList{first.rowsLeft}));
+            for (const End &second : ends) {
+                SCOPED_TRACE(second.sql);
+                QString description;
+                EXPECT_EQ(errorNumber([&] { cn.execute(QString::fromLatin1(second.sql), StatementsEnum::adStatementsOne); },
+                                      &description),
+                          adoErr::ErrorsInCommand);
+                EXPECT_EQ(description, second.nothingToEnd);
+            }
+            EXPECT_EQ(seenByOthers(), (QStringList{first.rowsLeft}));
+            EXPECT_EQ(cn.provider().transactionState(), TransactionState::None);
+        }
+    }
+}
+
 // PostgreSQL's driver set by the user to end the transaction on an error (Protocol …-1), in the
 // connection string or in a data source, is set to leave the failed transaction to the server:
 // what the user runs after the error is refused, not committed, and their COMMIT says that the
 // server rolled everything back. Set to do nothing (…-0) it behaves the same; with the driver's
-// default the error undoes its statement alone, and the user's COMMIT commits the rest.
+// default the error undoes its statement alone, and the user's COMMIT commits the rest. The user's
+// ROLLBACK is reported as done on each of these roads, and leaves nothing of the transaction.
 TEST_F(TransactionStateTest, OnPostgresNothingAfterAnErrorCommitsBeforeTheUsersCommit)
 {
     const QString pg = postgresOdbcConnectionString();
@@ -167,13 +220,18 @@
     {
         const char *road;
         QString connection;
-        bool failed; // whether the error leaves the transaction failed
+        bool failed;     // whether the error leaves the transaction failed
+        const char *end; // how the user ends the transaction after the error
     };
     const Case cases[] = {
-        {"Protocol=7.4-1", pg + QStringLiteral("Protocol=7.4-1;"), true},
-        {"Protocol=7.4-0", pg + QStringLiteral("Protocol=7.4-0;"), true},
-        {"data source with Protocol=7.4-1", QStringLiteral("DSN=kavo_pg_rollback;"), true},
-        {"the driver's default", pg, false},
+        {"Protocol=7.4-1", pg + QStringLiteral("Protocol=7.4-1;"), true, "COMMIT"},
+        {"Protocol=7.4-1", pg + QStringLiteral("Protocol=7.4-1;"), true, "ROLLBACK"},
+        {"Protocol=7.4-0", pg + QStringLiteral("Protocol=7.4-0;"), true, "COMMIT"},
+        {"Protocol=7.4-0", pg + QStringLiteral("Protocol=7.4-0;"), true, "ROLLBACK"},
+        {"data source with Protocol=7.4-1", QStringLiteral("DSN=kavo_pg_rollback;"), true, "COMMIT"},
+        {"data source with Protocol=7.4-1", QStringLiteral("DSN=kavo_pg_rollback;"), true, "ROLLBACK"},
+        {"the driver's default", pg, false, "COMMIT"},
+        {"the driver's default", pg, false, "ROLLBACK"},
     };
     const QString acct = place.prefix + QStringLiteral("acct"), one = place.prefix + QStringLiteral("one_row");
     const auto seenByOthers = [&] {
@@ -182,6 +240,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.road);
+        SCOPED_TRACE(c.end);
         Connection admin;
         admin.open(pg);
         for (const QString &sql : {QStringLiteral("DROP TABLE IF EXISTS %1").arg(acct),
@@ -212,15 +271,16 @@
         EXPECT_EQ(seenByOthers(), (QStringList{"100", "200", "x"}));
 
         QString description;
-        const long committed = errorNumber([&] { typed(QStringLiteral("COMMIT")); }, &description);
-        if (c.failed) {
-            EXPECT_EQ(committed, adoErr::ErrorsInCommand);
+        const long ended = errorNumber([&] { typed(QString::fromLatin1(c.end)); }, &description);
+        const bool commits = QLatin1String(c.end) == QLatin1String("COMMIT");
+        if (commits && c.failed) {
+            EXPECT_EQ(ended, adoErr::ErrorsInCommand);
             EXPECT_EQ(description, FailedTransactionRolledBackMessage);
-            EXPECT_EQ(seenByOthers(), (QStringList{"100", "200", "x"}));
         } else {
-            EXPECT_EQ(committed, 0) << description.toStdString();
-            EXPECT_EQ(seenByOthers(), (QStringList{"5", "7", "edited"}));
-        }
+            EXPECT_EQ(ended, 0) << description.toStdString();
+        }
+        EXPECT_EQ(seenByOthers(),
+                  (commits && !c.failed ? QStringList{"5", "7", "edited"} : QStringList{"100", "200", "x"}));
         EXPECT_EQ(cn.provider().transactionState(), TransactionState::None);
     }
 }
